When the comparison mode of the Preferences grabber fails, it prints the two sizes and the share of differing pixels, but not where they are. A maintainer cannot tell a moved button from a changed caption. A size difference is worse, because it is only reported as 1.0000.

The comparison should also print which part of the box differs, including when the sizes differ. Given an optional further file name after the kept picture, it should save a PNG of the box with the differing pixels marked. An unreadable kept picture should be reported as such. What passes and what fails must stay the same.

The comparison mode exists to tell a maintainer that the picture kept for the help no longer shows the box. It does that through one number: `Difference` counts the unequal pixels and returns their share, and the caller prints this share with both sizes and fails above 0.02. The loop knows the row and column of every unequal pixel, but it only adds each one to `differing`, so the position is lost before anything is printed.

Size differences lose even more. `Difference` returns 1.0 before it looks at a single pixel, so a box that grew by a few rows at the bottom reads the same as a completely different picture. The sizes in the printed line hint at the cause, but they do not say whether the part common to both pictures also changed. An unreadable kept picture takes the same path: it is a null image of size 0x0, so the message is about pixels when the real trouble is a file that could not be loaded.

I want the comparison to return three things: the share as it is today, the smallest rectangle around the differing pixels, and a picture in which those pixels stand out. One small struct, `Comparison`, can carry them, filled by a single pass over the pixels. Keeping `Difference` and adding a second function for the rectangle would repeat the same loop and the same format conversion, and the two could drift apart on what counts as differing. Simply saving the drawn box next to the kept one is also possible, but then the reader has to find a small shift by eye, which is the work the tool should do.

For pictures of different sizes, the pass runs over the larger width and the larger height, and a pixel that only one picture has counts as differing. `QImage::valid` answers whether a coordinate lies inside an image, so `pixel` is never called out of range. The share must not be computed from this enlarged area, though. If a box grew by a very small strip, the quotient could fall below 0.02 and a failing comparison would start to pass. So `share` starts at 1.0 and is only replaced by the quotient when the sizes are equal, which keeps today's verdict.

In the marked picture, equal pixels become a pale grey of the drawn box, computed as 128 plus half of `qGray`. That stays between 128 and 255, so the controls remain recognisable. Differing pixels are pure red, and because everything else is grey, red cannot be confused with a colour the box itself uses. The picture is saved whenever a second file name is given, also when the comparison passes, because small hinting differences can be worth a look and a file from an earlier run would otherwise stay behind and mislead. If the picture cannot be saved, the program says so and returns 1, since the caller asked for that file explicitly. The name should not be that of the kept picture, which would be overwritten.

Take a kept and a drawn picture of 300x200, where every pixel of a 60x25 area at 10,20 has changed. That is 1500 of 60000 pixels, so the present code prints 0.0250 and returns 1. The new code prints the same line, returns 1 as well, and adds that the differing pixels lie within 60x25 at 10,20. Now take a kept picture of 300x200 and a drawn one of 300x210 whose first 200 rows are equal. Today the output is 1.0000 and nothing else about the place. With the change the share is still 1.0000, but the area is 300x10 at 0,200, which points straight at the added rows.

On the command line, the comparison accepts three or four entries in `argc` instead of exactly three. Four entries without `--compare` still lead to the usage text and exit code 2, because `compare` stays false. I take the fourth name into `marked` before `QApplication` is constructed, since its constructor receives `argc` by reference and may change it. The usage text and the comment at the top both have to name the optional file.

The unreadable picture gets its own check right after loading, with a message on stderr and exit code 1. The exit code is what it is today, so only the text differs, and the `kept.isNull()` part of the final condition is no longer needed. The existing line with sizes and share keeps its wording, in case a build script reads it. The area line comes after it and is left out when no pixel differs.

A check of this should pin down four cases. Identical pictures return 0 and print no area. One changed pixel gives a 1x1 area at its own coordinates and still passes in a picture of this kind, where it is far below 0.02 of the whole. Pictures of unequal size fail however small the extra strip is. A missing kept file returns 1 with the message that it cannot be read.

@@ -2,10 +2,13 @@
 // of it: the help shows the box exactly as the launcher draws it, without linking the launcher.
 // Usage: orbilo_grab_preferences OUT.png             (resources/help/PreferencesBox.png is made so)
 //        orbilo_grab_preferences --compare KEPT.png  (fails when KEPT no longer shows the box)
+//        orbilo_grab_preferences --compare KEPT.png MARKED.png  (the same, and draws the box in
+//        grey into MARKED with the differing pixels in red)
 #include <QApplication>
 #include <QGroupBox>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -42,23 +45,43 @@
     std::unique_ptr<LauncherWindows> windows;
 };
 
+// What a comparison found. A pixel that only one of the pictures has counts as differing.
+struct Comparison {
+    double share = 1.0;  // the share of pixels that differ; 1 when the sizes differ
+    QRect area;          // the smallest rectangle around the differing pixels
+    QImage marked;       // the drawn box in pale grey, the differing pixels in red
+};
+
 }  // namespace
 
-// The share of pixels that differ; 1 when the sizes differ.
-static double Difference(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return 1.0;
-    const QImage x = a.convertToFormat(QImage::Format_RGB32);
-    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+static Comparison Compare(const QImage& kept, const QImage& drawn) {
+    const QImage x = kept.convertToFormat(QImage::Format_RGB32);
+    const QImage y = drawn.convertToFormat(QImage::Format_RGB32);
+    Comparison found;
+    found.marked = QImage(x.size().expandedTo(y.size()), QImage::Format_RGB32);
     long differing = 0;
-    for (int row = 0; row < x.height(); ++row)
-        for (int col = 0; col < x.width(); ++col) differing += x.pixel(col, row) != y.pixel(col, row);
-    return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+    for (int row = 0; row < found.marked.height(); ++row)
+        for (int col = 0; col < found.marked.width(); ++col) {
+            const bool inBoth = x.valid(col, row) && y.valid(col, row);
+            if (inBoth && x.pixel(col, row) == y.pixel(col, row)) {
+                const int grey = 128 + qGray(y.pixel(col, row)) / 2;
+                found.marked.setPixel(col, row, qRgb(grey, grey, grey));
+            } else {
+                ++differing;
+                found.area |= QRect(col, row, 1, 1);
+                found.marked.setPixel(col, row, qRgb(255, 0, 0));
+            }
+        }
+    if (x.size() == y.size())
+        found.share = static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
+    return found;
 }
 
 int main(int argc, char** argv) {
-    const bool compare = argc == 3 && std::string_view(argv[1]) == "--compare";
+    const bool compare = (argc == 3 || argc == 4) && std::string_view(argv[1]) == "--compare";
+    const char* marked = argc == 4 ? argv[3] : nullptr;
     if (argc != 2 && !compare) {
-        std::fprintf(stderr, "usage: %s OUT.png | --compare KEPT.png\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUT.png | --compare KEPT.png [MARKED.png]\n", argv[0]);
         return 2;
     }
     orbilo::test::EnterPrivateHome();
@@ -74,11 +97,22 @@
     const QPixmap picture = form.FrameOptions->grab();
     if (compare) {
         const QImage kept(QString::fromLocal8Bit(argv[2]));
-        const double difference = Difference(kept, picture.toImage());
+        if (kept.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", argv[2]);
+            return 1;
+        }
+        const Comparison found = Compare(kept, picture.toImage());
         std::printf("kept %dx%d, drawn %dx%d, %.4f of the pixels differ\n", kept.width(), kept.height(),
-                    picture.width(), picture.height(), difference);
+                    picture.width(), picture.height(), found.share);
+        if (!found.area.isEmpty())
+            std::printf("the differing pixels lie within %dx%d at %d,%d\n", found.area.width(),
+                        found.area.height(), found.area.x(), found.area.y());
+        if (marked != nullptr && !found.marked.save(QString::fromLocal8Bit(marked), "PNG")) {
+            std::fprintf(stderr, "cannot write %s\n", marked);
+            return 1;
+        }
         // Font hinting may move a few pixels between machines; a changed box moves many.
-        return kept.isNull() || difference > 0.02 ? 1 : 0;
+        return found.share > 0.02 ? 1 : 0;
     }
     if (picture.isNull() || !picture.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
